When a persisted key fails the EK template match, the anchor says only "not standard", and when a search of the NV handle listing ends without the wanted index, nothing says why. Someone diagnosing an unusual TPM has to guess between many possible causes. With the environment variable MACHPRINT_ANCHOR_DEBUG set to a non-empty value, stderr should name the first field that fails the match, and should give the reason a listing search stopped without finding its index. No key bytes may be written. Without the variable, output stays silent, and match and scan results are the same either way.

MatchesEkTemplate reduces about a dozen separate tests to one bool. A wrong nameAlg, one extra attribute flag, a longer policy, another key size and an unexpected curve all come back as the same false. The provider turns that false into MACHPRINT_ANCHOR_NOT_STANDARD, so whoever runs the call learns that a key was refused but not which property of it was wrong.

ScanNvHandles has the same problem. Its stop condition joins five cases with ||, and four of them mean that the wanted index was not found: the TPM reports no more handles, the page is empty, the last handle is already past the wanted one, or the page ends outside the NV range. All four return listed false and next 0. A missing certificate is not an error for the anchor, so this outcome is even quieter than a rejected key, although an empty page with more announced points to a very different TPM than a complete listing without the index.

The causes are known only inside these two functions, at the moment a test fails. Repeating the tests in a caller would create a second definition of the standard EK, which could drift from this one. Returning a reason code would change signatures that both TPM providers, the fuzz target and the tests use. I therefore report from the place where the decision is made and leave both signatures as they are.

The output has to be opt-in, because this code runs inside a library and a host program should not find unexpected text on its stderr. The fuzz target also feeds these functions arbitrary bytes and would otherwise print constantly. I use an environment variable, MACHPRINT_ANCHOR_DEBUG, and treat an empty value as unset. DebugEnabled reads it on demand rather than caching it, so the functions still hold no state. It is consulted only after a field has failed or a search has stopped, so a matching key never reaches getenv.

For the match, a small helper, CheckField, takes the result of one test together with the field name and the value found, and returns the result unchanged. The comparisons stay written out where they are used, which matters because they are not all equalities: exponent accepts 0 or 65537, and the ECC coordinate sizes only have an upper bound of 32. A helper that compared a found value with one expected value would not fit those fields. SameSymmetric gets the rsa flag as well, so that its three tests can be reported in the same form.

The order of evaluation has to stay exactly as it is. The type test precedes every read of the RSA or ECC union members, and the policy size test precedes memcmp, so that leftover buffer bytes cannot count as a match. Chaining the CheckField calls with && and || keeps the short-circuiting, and a field's value is passed only once the tests before it have succeeded. The consequence is that only the first failing field is named. Reporting every mismatch would mean reading parameters of the wrong union member, which would produce misleading values.

Take an RSA area that meets the template except that keyBits is 3072. Today the result is false and nothing more. With the variable set, the result is still false and stderr reads "machprint anchor: not the standard RSA EK: keyBits is 0xc00". An authPolicy.size of 48 likewise gives "authPolicy.size is 0x30". I print every value in hexadecimal because algorithm identifiers and attributes are normally looked up that way. When the policy has the right size but different content, no single number describes it, so that message just says that authPolicy differs.

For the scan, take a page holding only 0x01c00005, with more false and wanted equal to 0x01c00002. The returned listing is listed false and next 0, both before and after. The new message names the wanted index, says that the TPM has no more handles, and gives count 1 and last handle 0x01c00005. If the page instead ends at 0x01c00001 with more true, next is 0x01c00002 and nothing is printed, because the search continues. The count is printed as the reply gave it, since an implausible count is itself useful information.

The messages must not give away the key. For the unique area I pass only sizes, never the modulus or the coordinates, since the EK public key identifies the machine. Two limits come with the opt-in: a write to a closed pipe on stderr can raise SIGPIPE, which the public header otherwise rules out for these calls, and getenv must not race with a setenv elsewhere in the process. Both are acceptable for a diagnostic switch that someone turns on deliberately.

Existing checks on match and scan results should hold unchanged, because each condition keeps its meaning. A new test could capture stderr with the variable set, change one field of the template at a time, and expect that field's name in the output. It should also cover the four stop reasons, and confirm that stderr stays empty when the variable is unset or empty.

@@ -4,9 +4,15 @@
  * hold no state and send no commands. EkTemplate and MatchesEkTemplate share the same policy and
  * attribute constants, so created and persisted EKs are held to one definition. ToEkPublic checks
  * nothing itself and relies on a successful match beforehand.
+ *
+ * With the environment variable MACHPRINT_ANCHOR_DEBUG set and not empty, stderr names the first
+ * field that fails the EK match and says why a handle listing ended without the wanted index. No
+ * key bytes are written, and the results do not depend on the variable.
  */
 #include "anchor/tpm_structures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace machprint::anchor {
@@ -20,8 +26,25 @@
 constexpr TPMA_OBJECT kEkAttributes = TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT | TPMA_OBJECT_SENSITIVEDATAORIGIN |
                                       TPMA_OBJECT_ADMINWITHPOLICY | TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT;
 
-bool SameSymmetric(const TPMT_SYM_DEF_OBJECT& sym) {
-  return sym.algorithm == TPM2_ALG_AES && sym.keyBits.aes == 128 && sym.mode.aes == TPM2_ALG_CFB;
+// Read again at each use, so that no state is kept between calls.
+bool DebugEnabled() {
+  const char* value = std::getenv("MACHPRINT_ANCHOR_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Returns `ok`, the result of one test against the EK template. A failed test is reported with the
+// field's name and the value found; never pass key bytes here.
+bool CheckField(bool ok, bool rsa, const char* field, std::uint32_t found) {
+  if (!ok && DebugEnabled()) {
+    std::fprintf(stderr, "machprint anchor: not the standard %s EK: %s is 0x%x\n", rsa ? "RSA" : "ECC", field, found);
+  }
+  return ok;
+}
+
+bool SameSymmetric(const TPMT_SYM_DEF_OBJECT& sym, bool rsa) {
+  return CheckField(sym.algorithm == TPM2_ALG_AES, rsa, "symmetric.algorithm", sym.algorithm) &&
+         CheckField(sym.keyBits.aes == 128, rsa, "symmetric.keyBits", sym.keyBits.aes) &&
+         CheckField(sym.mode.aes == TPM2_ALG_CFB, rsa, "symmetric.mode", sym.mode.aes);
 }
 
 }  // namespace
@@ -74,23 +97,35 @@
 bool MatchesEkTemplate(const TPMT_PUBLIC& area, bool rsa) {
   // Attributes must be equal bit for bit, so one extra flag rejects the key. The size test comes
   // before memcmp, so a shorter policy never matches on leftover buffer bytes.
-  if (area.nameAlg != TPM2_ALG_SHA256 || area.objectAttributes != kEkAttributes ||
-      area.authPolicy.size != sizeof kEkPolicy ||
-      std::memcmp(area.authPolicy.buffer, kEkPolicy, sizeof kEkPolicy) != 0) {
+  if (!CheckField(area.nameAlg == TPM2_ALG_SHA256, rsa, "nameAlg", area.nameAlg) ||
+      !CheckField(area.objectAttributes == kEkAttributes, rsa, "objectAttributes", area.objectAttributes) ||
+      !CheckField(area.authPolicy.size == sizeof kEkPolicy, rsa, "authPolicy.size", area.authPolicy.size)) {
+    return false;
+  }
+  if (std::memcmp(area.authPolicy.buffer, kEkPolicy, sizeof kEkPolicy) != 0) {
+    if (DebugEnabled()) {
+      std::fprintf(stderr, "machprint anchor: not the standard %s EK: authPolicy differs\n", rsa ? "RSA" : "ECC");
+    }
     return false;
   }
   if (rsa) {
     const TPMS_RSA_PARMS& p = area.parameters.rsaDetail;
     // The type is tested first, before the union's RSA members are read. Exponent 0 is the TPM's
     // notation for the default 65537, so both spellings pass.
-    return area.type == TPM2_ALG_RSA && SameSymmetric(p.symmetric) && p.scheme.scheme == TPM2_ALG_NULL &&
-           p.keyBits == 2048 && (p.exponent == 0 || p.exponent == 65537) && area.unique.rsa.size == 256;
+    return CheckField(area.type == TPM2_ALG_RSA, rsa, "type", area.type) && SameSymmetric(p.symmetric, rsa) &&
+           CheckField(p.scheme.scheme == TPM2_ALG_NULL, rsa, "scheme", p.scheme.scheme) &&
+           CheckField(p.keyBits == 2048, rsa, "keyBits", p.keyBits) &&
+           CheckField(p.exponent == 0 || p.exponent == 65537, rsa, "exponent", p.exponent) &&
+           CheckField(area.unique.rsa.size == 256, rsa, "unique.rsa.size", area.unique.rsa.size);
   }
   const TPMS_ECC_PARMS& p = area.parameters.eccDetail;
   // Coordinates may be shorter than 32 bytes; ToEkPublic keeps that length and adds no padding.
-  return area.type == TPM2_ALG_ECC && SameSymmetric(p.symmetric) && p.scheme.scheme == TPM2_ALG_NULL &&
-         p.curveID == TPM2_ECC_NIST_P256 && p.kdf.scheme == TPM2_ALG_NULL && area.unique.ecc.x.size <= 32 &&
-         area.unique.ecc.y.size <= 32;
+  return CheckField(area.type == TPM2_ALG_ECC, rsa, "type", area.type) && SameSymmetric(p.symmetric, rsa) &&
+         CheckField(p.scheme.scheme == TPM2_ALG_NULL, rsa, "scheme", p.scheme.scheme) &&
+         CheckField(p.curveID == TPM2_ECC_NIST_P256, rsa, "curveID", p.curveID) &&
+         CheckField(p.kdf.scheme == TPM2_ALG_NULL, rsa, "kdf.scheme", p.kdf.scheme) &&
+         CheckField(area.unique.ecc.x.size <= 32, rsa, "unique.ecc.x.size", area.unique.ecc.x.size) &&
+         CheckField(area.unique.ecc.y.size <= 32, rsa, "unique.ecc.y.size", area.unique.ecc.y.size);
 }
 
 EkPublic ToEkPublic(const TPMT_PUBLIC& area, bool created) {
@@ -118,8 +153,23 @@
   }
   // Only NV indices are asked for; the answer may run past them. A TPM
   // whose list does not move forward is not asked again.
-  if (out.listed || !more || handles.count == 0 || last >= wanted || (last >> TPM2_HR_SHIFT) != TPM2_HT_NV_INDEX)
+  if (out.listed) return out;
+  const char* stop = nullptr;
+  if (!more)
+    stop = "the TPM has no more handles";
+  else if (handles.count == 0)
+    stop = "the page is empty";
+  else if (last >= wanted)
+    stop = "the page ends past it";
+  else if ((last >> TPM2_HR_SHIFT) != TPM2_HT_NV_INDEX)
+    stop = "the page ends outside the NV range";
+  if (stop != nullptr) {
+    if (DebugEnabled()) {
+      std::fprintf(stderr, "machprint anchor: NV index 0x%08x not listed: %s (count %u, last handle 0x%08x)\n",
+                   wanted, stop, handles.count, last);
+    }
     return out;
+  }
   // Here last is below wanted, so the addition cannot overflow or skip past it. Looking for
   // 0x01c0000a, a page ending at 0x01c00005 with more to come gives 0x01c00006.
   out.next = last + 1;
